The tests for polyIsSimple put runs of repeated points on purpose only into short outlines. Longer outlines get them sparsely, so an index that goes wrong among many repeats could slip through there. I would like the checks to cover outlines in which each point stands several times in a row: short ones, long chains, the long stars and the random outlines. The verdict has to stay the same, and the two reported edge indices have to be exactly right, including that of the closing edge. Callers use these indices to find the faulty points, so a shifted index matters. Existing checks stay.

A repeated point makes no edge, but it still takes up an index in the caller's array. The answer of polyIsSimple therefore has two parts that react differently to repeats. The verdict must not change at all, while the two indices must move by an amount that depends on where the repeats stand.

The present expectations on repeats are small and written by hand. The figure of eight with (10, 10) and (10, 0) doubled gives faultAt(0, 4), and the chain that folds back past one repeat gives faultAt(0, 2). Both are good cases, but each has at most one extra copy of a point, and in both of them the second faulty edge is not the closing edge.

The long cases do little in this direction. The star test moves one point onto another and compares the answer with the pair loop, so at best it creates a single equal pair. The long chain test cuts an edge into pieces, all of which have length. The random generator does repeat points, but each further copy comes with a chance of one in twelve, so long runs of copies are rare.

This matters because polyIsSimple probably groups the edges of longer outlines in some way, as one test name speaks of outlines of a few leaves. If so, many edges without length shift the group boundaries and can fill whole groups. I have not checked the implementation for this, but it is the situation in which an index could go wrong while the verdict stays right.

The simplest approach would be to copy the points and run the pair loop on the larger outline. That works, but its cost grows with the square of the number of points: nine copies of each point in a star of 1400 points make 12600 points. It would also only say that two programs agree, not what the index ought to be.

I prefer to derive the expected answer from the one for the plain outline. With `copies` copies of each point, point i occupies the indices from i * copies to i * copies + copies - 1. An ordinary edge starts where the outline leaves the point, which is the last copy, so edge i becomes i * copies + copies - 1.

The closing edge is the exception. Trailing repeats are left out before the outline is closed, so the last remaining point is the first copy of its run, and the closing edge gets the index i * copies. The pair loop in the reference header does exactly this: it removes points from the back while they equal the first point, and after that while they equal their predecessor.

To recognise the closing edge in an outline that already has repeats or stored closing points, `closingEdgeOf` takes the same two steps on indices. For the points A, B, B, A it first drops the final A and then the second B, which leaves index 1. An open outline needs no separate treatment, because its edges end at that point and an edge starting there is never reported. `same` from the reference header serves as the comparison, so equality means what it means in the pair loop.

The rotated figure of eight shows both rules. Its points are (10, 10), (10, 0), (0, 10) and (0, 0), and closed it has the crossing edges 1 and 3, where 3 is the closing edge. With three copies of each point, edge 1 moves to 1 * 3 + 2 = 5 and the closing edge to 3 * 3 = 9, so the answer has to be (5, 9). A version that treated the closing edge like the others would give (5, 11). The present expectations on repeats would not notice that difference in this outline, since none of them contains it.

The computed expectation could itself be wrong, so I want some literal numbers beside it. The plain figure of eight tripled must give (2, 8) both open and closed, the rotated one (5, 9) when closed and a simple answer when open. Two doubled points must give (1, 2) when closed. I also append up to three copies of the first point to the tripled rotated outline and expect the same (5, 9) each time, because stored closing points must not move the closing edge.

For the other outlines, `expectAmongCopies` takes the known answer and checks two, three and nine copies. Two and three are small and easy to work out by hand, and nine gives runs that are clearly longer than those of the existing cases. In the outline whose closing edge runs over the first edge, faultAt(0, 4) becomes (1, 8), (2, 12) and (8, 36). In the chain of 29 pieces, edge 34 is an ordinary edge, so (0, 34) becomes (1, 69) with two copies and (8, 314) with nine.

The tolerance cases benefit in particular. `chain(2500, pieces)` is simple and `chain(2501, pieces)` is not, and copying a point changes no coordinate, so the limit must stay between these two sizes. I do not use shifted or scaled outlines for this purpose, because they could change the rounding near the tolerance, and the answer might then rightly differ.

In the star test I keep the comparison with the pair loop and use its two results again for the copies. Some of the moves there make the last point equal to the first or to its neighbour, so the place where the closing edge starts really varies. In the random comparison the number of copies follows from the round, from two to four. That draws no additional random number, so each seed still produces the same outlines, and the count of simple ones with its two bounds is unaffected.

A failure has to be easy to locate. The number of copies goes into each message, and a trace adds the pieces or the moved indices where the check runs inside a loop. Simple answers go through the same comparison, so the tests also require that both outputs stay at kUntouched when an outline consists largely of repeats. All of this is confined to the tests, and no existing expectation is weakened or dropped.

@@ -21,6 +21,7 @@
 using velquad::test::reference::findFault;
 using velquad::test::reference::IntegerFamily;
 using velquad::test::reference::Outline;
+using velquad::test::reference::same;
 
 // Each output is seeded with this value before a call, so a test can tell whether polyIsSimple
 // wrote it; kSimple keeps it in both, so a simple answer must leave both outputs unwritten.
@@ -69,6 +70,48 @@
     const Fault fault = findFault<IntegerFamily>(points, closed);
     if (!fault.exists) return kSimple;
     return faultAt(static_cast<DWORD>(fault.first), static_cast<DWORD>(fault.second));
+}
+
+/// The points with each of them `copies` times in a row, which adds no edge of any length.
+Outline repeated(const Outline& points, std::size_t copies) {
+    Outline result;
+    result.reserve(points.size() * copies);
+    for (const tagPOINT& p : points)
+        result.insert(result.end(), copies, p);
+    return result;
+}
+
+/// The index at which the closing edge starts: copies of the first point at the end are left out, and then repeats of
+/// the last point that remains.
+std::size_t closingEdgeOf(const Outline& points) {
+    std::size_t last = points.size() - 1;
+    while (last > 0 && same(points[last], points.front()))
+        --last;
+    while (last > 0 && same(points[last], points[last - 1]))
+        --last;
+    return last;
+}
+
+// Turns the answer for `points` into the one for repeated(points, copies). An edge starts at the
+// last copy of its point; only the closing edge starts at the first copy, as trailing repeats are
+// left out. An open outline never reports an edge from its last point, so it needs no flag here.
+Answer amongCopies(const Answer& single, const Outline& points, std::size_t copies) {
+    if (single.isSimple != 0) return single;
+    const std::size_t closingEdge = closingEdgeOf(points);
+    const auto moved = [&](DWORD edge) {
+        const std::size_t firstCopy = edge * copies;
+        return static_cast<DWORD>(edge == closingEdge ? firstCopy : firstCopy + copies - 1);
+    };
+    return faultAt(moved(single.first), moved(single.second));
+}
+
+// Checks that an outline whose answer is `single` keeps its verdict, and gets the indices moved as
+// told above, when every point stands there two, three or nine times.
+void expectAmongCopies(const Outline& points, int closed, const Answer& single) {
+    for (const std::size_t copies : {2U, 3U, 9U}) {
+        EXPECT_EQ(answer(repeated(points, copies), closed), amongCopies(single, points, copies))
+            << copies << " copies, closed " << closed;
+    }
 }
 
 // With one to five copies of one point, no edge has any length, and both open and closed outlines
@@ -159,6 +202,42 @@
     EXPECT_EQ(answer(Coordinates{{0, 0}, {10, 0}, {10, 0}, {14, 0}}, 0), kSimple);
 }
 
+// With three copies of each point, point i has the indices 3 * i to 3 * i + 2. Edges 0, 1 and 2
+// start at 2, 5 and 8, but the closing edge of four points starts at 9, the first copy.
+TEST(PolyIsSimple, EdgesStartAtTheLastCopyAndTheClosingEdgeAtTheFirst) {
+    const Outline eight = outlineOf({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    EXPECT_EQ(answer(repeated(eight, 3), 1), faultAt(2, 8));
+    EXPECT_EQ(answer(repeated(eight, 3), 0), faultAt(2, 8));
+    const Outline rotated = outlineOf({{10, 10}, {10, 0}, {0, 10}, {0, 0}});
+    EXPECT_EQ(answer(repeated(rotated, 3), 1), faultAt(5, 9));
+    EXPECT_EQ(answer(repeated(rotated, 3), 0), kSimple) << "no closing edge";
+    const Outline twoPoints = outlineOf(Coordinates{{0, 0}, {5, 2}});
+    EXPECT_EQ(answer(repeated(twoPoints, 2), 1), faultAt(1, 2));
+    EXPECT_EQ(answer(repeated(twoPoints, 2), 0), kSimple);
+}
+
+// Stored closing points are left out before the repeats in front of them, so the closing edge
+// starts at index 9 however many of them follow.
+TEST(PolyIsSimple, ClosingPointsBehindCopiesMoveNoIndex) {
+    Outline points = repeated(outlineOf({{10, 10}, {10, 0}, {0, 10}, {0, 0}}), 3);
+    for (int closingPoints = 0; closingPoints < 4; ++closingPoints) {
+        EXPECT_EQ(answer(points, 1), faultAt(5, 9)) << closingPoints << " closing points";
+        EXPECT_EQ(answer(points, 0), kSimple) << closingPoints << " closing points";
+        points.push_back(points.front());
+    }
+}
+
+// Edges stay neighbours across any number of copies: going straight on is allowed, folding back is
+// not. The order of the faults and the touching of a vertex do not depend on copies either.
+TEST(PolyIsSimple, CopiesChangeNoVerdict) {
+    expectAmongCopies(outlineOf({{0, 0}, {5, 0}, {9, 0}}), 0, kSimple);
+    expectAmongCopies(outlineOf({{0, 0}, {5, 0}, {2, 0}}), 0, faultAt(0, 1));
+    expectAmongCopies(outlineOf({{0, -50}, {0, 0}, {30, 0}, {30, 5}, {5, -5}, {1, 20}, {25, -20}}), 0,
+                      faultAt(1, 3));
+    expectAmongCopies(outlineOf({{0, 0}, {10, 0}, {10, 5}, {5, 0}, {0, 5}}), 1, faultAt(0, 2));
+    expectAmongCopies(outlineOf({{0, 0}, {10, 0}, {10, 5}, {5, 1}, {0, 5}}), 1, kSimple);
+}
+
 // Repeats at the end, and copies of the first point, are dropped; in the last outline that leaves
 // (0, 0) and (10, 0), and a closed outline of two points folds back.
 TEST(PolyIsSimple, TrailingRepeatsAreLeftOut) {
@@ -186,6 +265,10 @@
         << "the edge before the closing one touches the first";
     EXPECT_EQ(answer(Coordinates{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}}, 1), faultAt(0, 4))
         << "the closing edge runs over the first one";
+    // The closing edge keeps its privilege, and loses it, in the same way among copies.
+    expectAmongCopies(outlineOf({{0, 0}, {10, 0}, {10, 10}, {-5, 10}, {-5, 0}}), 1, kSimple);
+    expectAmongCopies(outlineOf({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 0}}), 1, faultAt(0, 3));
+    expectAmongCopies(outlineOf({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}}), 1, faultAt(0, 4));
 }
 
 TEST(PolyIsSimple, ChainFoldsBackUnlessItEndsBeyondTheToleranceOfTheEdge) {
@@ -290,6 +373,10 @@
         const auto second = static_cast<DWORD>(5 + pieces);
         EXPECT_EQ(answer(chain(2501, pieces), 0), faultAt(0, second)) << pieces;
         EXPECT_EQ(answer(chain(2500, pieces), 0), kSimple) << pieces;
+        // Copies change no coordinate, so the limit stays between the same two sizes.
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+        expectAmongCopies(outlineOf(chain(2501, pieces)), 0, faultAt(0, second));
+        expectAmongCopies(outlineOf(chain(2500, pieces)), 0, kSimple);
     }
 }
 
@@ -335,15 +422,23 @@
         for (const std::size_t onto : {0U, 5U, 690U, 1024U, 1399U}) {
             Outline broken = simple;
             broken[moved] = simple[onto];
-            EXPECT_EQ(answer(broken, 1), reference(broken, true)) << moved << " onto " << onto;
-            EXPECT_EQ(answer(broken, 0), reference(broken, false)) << moved << " onto " << onto;
+            const Answer closed = reference(broken, true);
+            const Answer open = reference(broken, false);
+            EXPECT_EQ(answer(broken, 1), closed) << moved << " onto " << onto;
+            EXPECT_EQ(answer(broken, 0), open) << moved << " onto " << onto;
+            // The pair loop is not run on the copies, which are up to nine times as many points.
+            SCOPED_TRACE(::testing::Message() << moved << " onto " << onto);
+            expectAmongCopies(broken, 1, closed);
+            expectAmongCopies(broken, 0, open);
         }
     }
 }
 
 // Compares open and closed answers with the pair loop for random outlines of up to largestCount
 // points, and requires simple open outlines to be more than a twentieth and less than nineteen
-// twentieths of the rounds, so both outcomes are exercised.
+// twentieths of the rounds, so both outcomes are exercised. Each outline is tried once more with
+// two to four copies of every point; the round gives their number, so that no random number is
+// drawn for it.
 void expectReferences(unsigned seed, int rounds, int largestCount) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RandomOutline random(seed);
@@ -351,8 +446,15 @@
     for (int round = 0; round < rounds; ++round) {
         const Outline points = random.outline(largestCount);
         const Answer open = reference(points, false);
+        const Answer closed = reference(points, true);
         ASSERT_EQ(answer(points, 0), open) << "round " << round;
-        ASSERT_EQ(answer(points, 1), reference(points, true)) << "round " << round;
+        ASSERT_EQ(answer(points, 1), closed) << "round " << round;
+        const auto copies = static_cast<std::size_t>(2 + round % 3);
+        const Outline copied = repeated(points, copies);
+        ASSERT_EQ(answer(copied, 0), amongCopies(open, points, copies))
+            << "round " << round << ", " << copies << " copies";
+        ASSERT_EQ(answer(copied, 1), amongCopies(closed, points, copies))
+            << "round " << round << ", " << copies << " copies";
         simple += open.isSimple;
     }
     EXPECT_GT(simple, rounds / 20);
